The crash tests need a child process that is killed while the project store is in use. Today `crash_child commit` lets its database go out of scope before the kill, so the kill meets a store that is no longer in use. There is also no way to kill a process that is busy writing.

Keep the store open in `commit` until the process is killed. Add `crash_child sync <database> <drawing id>`, which stores a drawing and keeps replacing all its balloons, printing `synced:<round>` after each round. A test must be able to tell from the stored balloons whether a replacement was torn or an announced one was lost.

The `commit` command is meant to show that a stored project survives a crash, but the present branch weakens that. `db` is a local variable of the branch, and the last thing the branch does is `std::puts("committed")`. It neither flushes nor waits there, so the process can only wait for its kill after `db` has been destroyed. Destroying the `DatabaseService` also destroys the `SqliteDatabase` it owns, which probably closes the file and folds the write-ahead log back into it. The application keeps its file open after the first call, so the child does not die the way a crashed application does.

The smallest correction is to flush and enter `app.exec()` inside the branch, while `db` is still in scope. I could instead declare the store at the top of `main`, but then the other commands would carry a variable that means nothing to them. For `crash_child commit a.db p1`, the present lines store `p1`, print `committed` and have already dropped the store when the kill arrives. With the new lines the stored project and the printed text are the same, but `db` is still alive at the kill, so the next start has to cope with whatever an interrupted owner leaves behind.

That still covers only an idle store. The more interesting promise is that of `syncBalloonsForDrawing`, which replaces a drawing's balloons in one exclusive transaction and changes nothing on failure. A kill in the middle of that transaction is the hardest test of the promise, and no command in the usage comment produces one. I therefore want a `sync` command that calls it over and over. A single large replacement would need the test to guess the right moment, whereas a loop makes it likely that a kill at any moment falls into a write.

The rounds must be distinguishable afterwards. Each round writes 200 balloons with the same ids and numbers, and each balloon carries the round in `leaderEndDx`. I choose that field because it is a plain offset in canvas units, whereas `pageIndex` would soon point past the drawing's single page. For `crash_child sync a.db d1`, the ids run from `d1-1` to `d1-200`, and round 7 stores 7.0 in each of them. A torn replacement then shows up either as a count other than 200 or as two different offsets in one drawing.

The output settles durability. `synced:<round>` is printed and flushed only after the call returns, so an announced round has been committed. Suppose the complete output ends with `synced:7`. The store must then hold 200 balloons that are all at 7, or all at 8 if the kill fell between the commit of round 8 and its line. If no round has been announced, the drawing may have no balloons, or the full set of round 1. A test has to read the remaining output after the process ends, because a line still in the pipe would make the store look too far ahead.

Balloons need a drawing and a drawing needs a project, so the command first stores both, deriving the project id from the drawing id. It expects a database that does not hold them yet. I use a plain loop rather than a timer on the event loop, because the calls are synchronous and nothing else in this command needs events. A `QDeadlineTimer` ends the loop after 60000 milliseconds, checked between rounds, so a test that forgets the child does not leave it writing forever. The test does have to keep reading the output, since a full pipe would stall the child between two writes.

Store failures need no handling of their own here. An `Error` that leaves the child ends the process without the expected line, and the waiting test notices that. The usage comment has to change as well, because `sync` goes on working rather than waiting. The tests worth writing kill `sync` after a few announced rounds, reopen the file and check the count, the common offset and its relation to the last announced round.

@@ -1,32 +1,84 @@
 // A child process for the crash tests: it does one thing the way the application does it,
-// says so on standard output, and waits to be killed.
-//   crash_child commit <database> <project id>   stores a project, prints "committed"
+// says so on standard output, and waits to be killed or goes on working until it is.
+//   crash_child commit <database> <project id>   stores a project, prints "committed" and
+//       keeps the store open
+//   crash_child sync <database> <drawing id>     stores a drawing, then replaces all its
+//       balloons again and again, printing "synced:<round>" after each round
 //   crash_child lock <folder>                    becomes the running instance, prints "locked"
 //   crash_child instance <folder> <argument>     starts as the application does: prints
 //       "first" and then "activated:<argument>" for the next start it hears of, or
 //       "handed-over", or "unreachable"
 #include "common/clock.h"
 #include "database/database_service.h"
+#include "models/balloon.h"
+#include "models/drawing.h"
 #include "models/project.h"
 #include "services/instance/single_instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <cstdio>
 
 using namespace markora;
 
+namespace {
+
+constexpr int kSyncedBalloons = 200;
+
+// Every round has the same ids and numbers, and each balloon carries the round as its leader
+// offset, so a store that holds parts of two rounds gives itself away.
+QList<Balloon> balloonsOfRound(const QString &drawingId, int round)
+{
+    QList<Balloon> balloons;
+    for (int number = 1; number <= kSyncedBalloons; ++number) {
+        balloons.append(Balloon {.id = drawingId + u'-' + QString::number(number),
+            .drawingId = drawingId,
+            .leaderEndDx = double(round),
+            .number = number});
+    }
+    return balloons;
+}
+
+int syncUntilKilled(const QString &path, const QString &drawingId)
+{
+    DatabaseService db(path);
+    const QDateTime now = Clock::now();
+    const QString projectId = drawingId + QStringLiteral("-project");
+    db.insertProject(Project {
+        .id = projectId, .name = QStringLiteral("Synced"), .createdAt = now, .updatedAt = now});
+    db.insertDrawing(Drawing {.id = drawingId,
+        .projectId = projectId,
+        .name = QStringLiteral("Synced"),
+        .importedAt = now});
+    // Ends by itself when a test forgot it.
+    const QDeadlineTimer lifetime(60000);
+    for (int round = 1; !lifetime.hasExpired(); ++round) {
+        db.syncBalloonsForDrawing(drawingId, balloonsOfRound(drawingId, round));
+        std::printf("synced:%d\n", round);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args.at(1) == QStringLiteral("commit")) {
+        // Open until the kill, as in the application: this branch waits for it itself.
         DatabaseService db(args.at(2));
         const QDateTime now = Clock::now();
         db.insertProject(Project {
             .id = args.at(3), .name = QStringLiteral("Kept"), .createdAt = now, .updatedAt = now});
         std::puts("committed");
+        std::fflush(stdout);
+        return app.exec();
+    } else if (args.size() >= 4 && args.at(1) == QStringLiteral("sync")) {
+        return syncUntilKilled(args.at(2), args.at(3));
     } else if (args.size() >= 3 && args.at(1) == QStringLiteral("lock")) {
         auto *instance = new SingleInstance(args.at(2), &app);
         if (instance->claim({}) != SingleInstance::Claim::first)
